A sound run that fails partway leaves a mixed pack. Sounds finished before the failure have already replaced the earlier ones, and the file being written or encoded at that moment can be left truncated under its real name. If writing or encoding a sound fails, the sounds of the previous run should still be there untouched, and a fresh folder should hold no sound files, partial or complete. An encoder that exits successfully but produces no output, or an empty file, should count as an encoding failure. Successful runs and the wording of error messages stay as they are.

`WriteSounds` walks the table and finishes one sound at a time. For a path that does not end in `.mp3`, it hands the final path straight to `WriteWav`. For an `.mp3` path, it writes a temporary WAV and then hands the final path to `Encode`, which passes it to the encoder as the output file. Either way the real name is touched as soon as that sound's turn comes, long before it is known whether the rest of the table will succeed.

The header comment says so openly: the first failure ends the run, and files already written stay. That is tolerable in an empty folder, but less so when the folder holds the result of an earlier run. The folder then has new sounds for the first part of the table and old ones for the rest, and nothing in it tells the user where the boundary lies.

The file in progress is worse off. `WriteWav` opens its path with `"wb"`, which truncates whatever was there, so a full disk leaves a cut-off WAV where a good one used to be. An encoder that stops halfway can do the same to an MP3, because it writes directly to the final name. `Encode` reports the failure, but nothing removes or restores the damaged output.

Take a root of `out`, with an entry `S/a.wav` followed by `S/b.mp3`, both present from an earlier run, and an encoder that writes half its output and exits with status 1. Under the present lines, `out/S/a.wav` is already the new version, and `out/S/b.mp3` is the half file. The call returns false with an error ending in `failed to encode out/S/b.mp3`, and both earlier sounds are gone.

What I want is for every result to wait under a temporary name until the whole table is done. `StagedFile` carries the two names a sound has in the meantime: `temp`, where the bytes go, and `path`, which is what the user knows it by. `Staging` keeps the list of such files for one run, renames them all in `Commit`, and deletes any leftovers in its destructor. The destructor suits this function because it has several early returns, and each of them then cleans up without further code.

In the same example the new version of `a.wav` goes to `out/S/a.wav.tmp.wav` and the half-written MP3 to `out/S/b.mp3.tmp.mp3`. When `Encode` returns false, `WriteSounds` returns before `Commit`, and the destructor removes both temporary files. `out/S/a.wav` and `out/S/b.mp3` are exactly what the earlier run left, and the error still ends in `failed to encode out/S/b.mp3`.

A smaller alternative would be to rename each sound as soon as it is finished. That cures the truncated file but not the mixture of old and new, which is the harder problem to notice because each file plays correctly by itself. Keeping every encoded sound in memory is no real option either, since the encoder produces a file rather than bytes that this code holds. A separate staging folder would also work, but it might sit on another file system, where a rename fails. A temporary name in the same folder avoids that question.

The temporary names must not collide. An MP3 entry already uses its path plus `.tmp.wav` for the encoder's input, so its staged output takes `.tmp.mp3`. A WAV entry stages under its path plus `.tmp.wav`, and since its path ends differently from that of an MP3 entry, the two cannot meet. Keeping the real extension at the end also means the encoder sees an ordinary output name.

The encoder's input WAV is never meant to be published, so I do not register it with `Staging`. It stays a plain temporary file that is removed as soon as `Encode` returns, on success and on failure. Its `StagedFile` has the same string in both fields, so a write error there still names the temporary WAV, as it does now. For everything else, messages use `path`, and the user does not have to interpret a staging name.

The exit status alone is a weak sign of success. At present an encoder that exits with 0 but writes nothing makes `Encode` return true, and `WriteSounds` carries on with that sound missing or still the old one. With staging, such a case would surface only as a failed rename, after other files may already have moved. I therefore check right after the wait, through `HasContent`, that the staged file can be opened and holds at least one byte. If it does not, the existing encoding error is reported while nothing has been published yet.

That check is only sound if the staged file really comes from this run. A process that is killed never runs its destructors, so an old `.tmp.mp3` could still be lying there and make a silent encoder look successful. `Add` therefore deletes any file of that name before handing it out. For WAV files this makes no difference, because `"wb"` truncates them anyway, but one rule for both types is simpler.

`Commit` can fail too, for instance when a directory stands at one of the final paths. It then stops, reports `cannot write` with that final path, and leaves the remaining temporary files to the destructor, while files renamed earlier in the loop keep their new contents. I accept this because a rename inside one folder copies no sound data, so the likely causes of failure, a full disk or a broken encoder, have all shown themselves before it starts. The header comment should state that limit instead of promising too much.

For the caller little changes. The tool's main program passes the output folder, the encoder path and an error string, and tests the boolean result, and that contract stays the same. The samples, the WAV bytes and the encoder's options are untouched as well. The added cost is disk space, since old and new versions exist side by side until the renames. A WAV takes two bytes per sample plus its header, so that is small for short sounds. Folders are still created as the table is walked, so a failed run in a fresh root may leave empty ones.

A test can drive this with small stand-in encoder scripts. One that copies its input to its output should leave every sound in place and no name containing `.tmp`. One that writes a few bytes and exits with 1, run over a folder with known contents, should return false and leave those contents byte for byte the same, again without temporary files. One that exits with 0 and writes nothing should fail with the encoding message, even when a stale `.tmp.mp3` is planted beforehand.

@@ -2,9 +2,11 @@
  * Synthesises a fixed list of sounds as mono float samples at 44100 Hz and stores them below a
  * root folder. A table pairs relative paths with generator functions, and WriteSounds walks it in
  * order: generate, normalise the level, then write a WAV or, for an .mp3 path, write a temporary
- * WAV and run the external encoder on it. The first failure ends the run with its reason in error,
- * and files already written stay. Generators that use noise seed their own Random with a constant,
- * so their order does not matter.
+ * WAV and run the external encoder on it. Every result first gets a temporary name beside its
+ * final one, and the files are renamed into place only when the whole table is done. The first
+ * failure ends the run with its reason in error. A failure before the renaming leaves the sounds
+ * of an earlier run as they were; one during it leaves the files renamed so far in place.
+ * Generators that use noise seed their own Random with a constant, so their order does not matter.
  */
 #include "tools/Sounds.h"
 
@@ -170,7 +172,56 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-bool WriteWav(const std::string& path, const Samples& s, std::string& error)
+// A file on its way to the disk: the bytes go to temp, while messages speak of path.
+struct StagedFile {
+    std::string temp;
+    std::string path;
+};
+
+// The finished sounds of one run. They wait under temporary names in the folders of their final
+// names, so that publishing one is a rename within a folder, which replaces an older file in one
+// step. Whatever has not been published when the object goes away is deleted.
+class Staging {
+public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging()
+    {
+        // A file that was already renamed has no temporary name left, and remove just fails.
+        for (const StagedFile& file : mFiles)
+            std::remove(file.temp.c_str());
+    }
+
+    // Registers path and picks its temporary name, which ends in extension.
+    StagedFile Add(const std::string& path, const std::string& extension)
+    {
+        const StagedFile file = {path + ".tmp" + extension, path};
+        // A run that was killed may have left this file behind, and its content must not pass for
+        // a result of this run.
+        std::remove(file.temp.c_str());
+        mFiles.push_back(file);
+        return file;
+    }
+
+    // Renames every file to its final name, in the order of Add; stops at the first failure.
+    bool Commit(std::string& error)
+    {
+        for (const StagedFile& file : mFiles) {
+            if (std::rename(file.temp.c_str(), file.path.c_str()) != 0) {
+                error = "cannot write " + file.path;
+                return false;
+            }
+        }
+        mFiles.clear();
+        return true;
+    }
+
+private:
+    std::vector<StagedFile> mFiles;
+};
+
+bool WriteWav(const StagedFile& target, const Samples& s, std::string& error)
 {
     // RIFF/WAVE, PCM, 16-bit mono.
     const uint32_t data = static_cast<uint32_t>(s.size() * 2);
@@ -191,19 +242,30 @@
     // complement bits of negative samples.
     for (float v : s)
         Put(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))), 2);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(target.temp.c_str(), "wb");
     bool ok = file != nullptr && std::fwrite(out.data(), 1, out.size(), file) == out.size();
     // Buffered bytes may fail to reach the disk until the close, so its result counts too.
     if (file != nullptr)
         ok = std::fclose(file) == 0 && ok;
     if (!ok)
-        error = "cannot write " + path;
+        error = "cannot write " + target.path;
     return ok;
 }
 
-bool Encode(const std::string& lame, const std::string& wav, const std::string& mp3, std::string& error)
-{
-    std::vector<std::string> args = {lame, "--quiet", "--noreplaygain", "-m", "m", "-b", "96", wav, mp3};
+// True when the file can be read and holds at least one byte. An encoder may report success and
+// still have written nothing.
+bool HasContent(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool ok = file != nullptr && std::fgetc(file) != EOF;
+    if (file != nullptr)
+        std::fclose(file);
+    return ok;
+}
+
+bool Encode(const std::string& lame, const std::string& wav, const StagedFile& target, std::string& error)
+{
+    std::vector<std::string> args = {lame, "--quiet", "--noreplaygain", "-m", "m", "-b", "96", wav, target.temp};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -216,8 +278,9 @@
     int status = 0;
     // Waiting also reaps the child. A death by signal fails at WIFEXITED, since WEXITSTATUS has a
     // meaning only after a normal exit.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = lame + " failed to encode " + mp3;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        !HasContent(target.temp)) {
+        error = lame + " failed to encode " + target.path;
         return false;
     }
     return true;
@@ -242,6 +305,8 @@
 
 bool WriteSounds(const std::string& root, const std::string& lame, std::string& error)
 {
+    // Every return before Commit deletes what has been staged so far.
+    Staging staging;
     for (const SoundEntry& sound : kSounds) {
         const std::string path = root + "/" + sound.path;
         if (!MakeParent(path, error))
@@ -249,20 +314,22 @@
         Samples samples = sound.make();
         Normalise(samples);
         const bool mp3 = path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0;
+        const StagedFile target = staging.Add(path, mp3 ? ".mp3" : ".wav");
         if (!mp3) {
-            if (!WriteWav(path, samples, error))
+            if (!WriteWav(target, samples, error))
                 return false;
             continue;
         }
-        const std::string wav = path + ".tmp.wav";
-        const bool ok = WriteWav(wav, samples, error) && Encode(lame, wav, path, error);
+        // The encoder's input is never published, so it goes by its temporary name throughout.
+        const StagedFile wav = {path + ".tmp.wav", path + ".tmp.wav"};
+        const bool ok = WriteWav(wav, samples, error) && Encode(lame, wav.temp, target, error);
         // Runs on success and failure alike, and after Encode has waited for the encoder to finish
         // with the file.
-        std::remove(wav.c_str());
+        std::remove(wav.temp.c_str());
         if (!ok)
             return false;
     }
-    return true;
+    return staging.Commit(error);
 }
 
 }  // namespace pack
